The texture tests check load reports for just one read, with a progress range of 0 to 100. A reader that ignored the caller's range would still pass. No test asks the registry for a texture directly, and no test reads the same textured model twice.

Please extend the tests so that they confirm load reports stay inside other ranges. They should also confirm that a name already loaded is found without another load, that a new name requested directly is added and later freed, and that each model owns its own textures. The existing checks must keep their strength.

The texture test builds an `ObjProgress` whose `report` is a captureless lambda, with `start` 0, `end` 100 and caption "x". It then compares the recorded reports exactly: value 0 for "wood.tga\n" and value 6 for "stone.tga". That is a good check of one read, but the recorder is a static vector local to that test, so no other test can see which textures were loaded.

The first gap is the range. The header promises that `report` is called with a value in `start`..`end`, and 0..100 is the weakest range for testing that promise. A reader that ignored both fields and always produced percentages would also report 0 and 6, and the present check would accept it.

The second gap is direct use of the registry. `glmFindOrLoadTexture` is public, and the header describes it as returning the registry index of a name and loading it on first use. The tests reach it only through a library, presumably from the code that handles `map_Kd`. A regression in what a direct caller gets back could therefore go unnoticed.

The third gap is ownership. The texture test frees one model and confirms that its GL texture is gone. It cannot show whether a second model that uses the same file has a texture object of its own. If two models shared one object, freeing either of them would break the other, and a test with a single model would still pass.

All three gaps need the same tool, which is a record of the loads that the library announces. I move the recorder into the anonymous namespace as `reports` and `recordingProgress`, with the range as parameters that default to 0 and 100. `ObjProgress` holds a plain function pointer, so the lambda still cannot capture anything and the record still has to have static storage. Each call of `recordingProgress` clears it, which replaces the manual `reports.clear()`.

I considered copying the static vector and the lambda into each new test. That would work, but every copy would have to remember to clear its vector, and the range would be buried in an initialiser. I also considered checking only `texturecount`, which needs no recorder. The count shows how many entries exist, but not whether a file was loaded again for an existing entry, so it cannot support the claim that a repeated name loads nothing.

The recorder keeps every report, not just those about textures. The existing comparison looks at the complete sequence, and filtering at the source would weaken it by hiding an unexpected extra status line. A separate function, `textureLoads`, picks out the texts that begin with "Loading Textures" for the tests that only care about loads. The element type stays a pair of `int` and `std::string`, so the existing expectation works as it stands on the shared vector.

For the range test I read the same small model with 40..60 and then with 500..900. Suppose the reader ignored the range and reported 0 and 6. The present test passes with those values because it expects exactly them. In the new test both values lie outside 40..60, so `Each(Key(AllOf(Ge(start), Le(end))))` fails. I do not pin the exact values for the new ranges, because the header promises only the bounds and the rounding is the library's own business.

`Each` also accepts an empty container, so a bounds check alone would pass if nothing were reported at all. The range test therefore first requires the two load texts in order, "wood.tga\n" and then "stone.tga\n". Both names keep their line feed here because both `map_Kd` lines in that library end with one. In the existing library the last line has no line end, which is why the existing expectation shows "stone.tga" without it.

For names that are already loaded, the existing texture test is the natural place, since its registry holds two known entries. Asking for "wood.tga\n" must give 0 and asking for "stone.tga" must give 1, with `texturecount` still 2 and no load recorded. A lookup that always appended for direct callers would return 2 for the first request and fail at once. Under the present lines that question is never put to the function directly, only through the library, where a and b share a name. I pass the names exactly as they are stored, including the line feed on the first one, because the header says that the line feed is kept.

The path test gets the same kind of question for an absolute name. Its model has already loaded a texture named by an absolute path, and a request for that path with its trailing line feed must find entry 0 without a load. The original read there stays without a progress argument, so loading a texture with no reporter is still exercised.

For a new name, I start from a library with one texture and ask for "brick.tga" directly. It must become entry 1, be announced once, and have the size 4 by 2 that its file gives. A second request must return 1 again with still only one announcement, and this time I pass a null progress in a further request to confirm that the reporter is optional for direct callers too. The library's own entry and the material's `textureindex` must not move. Finally the model is released and the id of the new texture must no longer name a texture, because an entry added after reading still belongs to the model.

For ownership, I read one file into two models. Two loads must be announced and the two ids must differ. After the first model is released, its id must be gone while the second model's id is still a texture. I copy both ids before the release, because the first model's registry is freed with it. These tests call `testWindow()` first, since the header says that without a current context a texture keeps object 0, and then the `glIsTexture` checks would mean nothing.

I deliberately leave one case out. I do not assert what happens when a name differs from a stored one only by its line feed, because the header does not say so directly and I would be fixing an accident in place. No library code changes, and each new expectation follows from the header or from what the existing checks already establish. The remaining support work is small: `<utility>` for the pair type, and using-declarations for the extra matchers.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/glm_test_files.h"
 #include "tests/support/test_window.h"
 
 using namespace glmtest;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Le;
 
 namespace {
+
+// Every report made since the last recordingProgress(), in order. ObjProgress takes a plain
+// function, which can capture nothing, so the record is static.
+std::vector<std::pair<int, std::string>> reports;
+
+// A progress over start..end that records each report; the record starts empty.
+ObjProgress recordingProgress(GLint start = 0, GLint end = 100) {
+    reports.clear();
+    return {[](GLint v, const char* text) { reports.emplace_back(v, text); }, start, end, "x"};
+}
+
+// The recorded texts that announce a texture load, without any other status line.
+std::vector<std::string> textureLoads() {
+    std::vector<std::string> loads;
+    for (const auto& report : reports) {
+        if (report.second.rfind("Loading Textures", 0) == 0) {
+            loads.push_back(report.second);
+        }
+    }
+    return loads;
+}
 
 // Copies the four components of a colour into a vector so ElementsAre can match them all at once.
 // It reads c[3], so every colour passed in must hold four values.
@@ -111,6 +139,12 @@
     ModelPtr model(glmReadOBJ((dir / "sub/m.obj").c_str()));
     EXPECT_STREQ(model->materials[1].name, "far");
     EXPECT_FLOAT_EQ(model->textures[0].width, 4.0f);
+
+    // The absolute name, line feed included, finds the entry already loaded.
+    ObjProgress progress = recordingProgress();
+    EXPECT_EQ(glmFindOrLoadTexture(model.get(), (dir / "far/t.tga\n").c_str(), &progress), 0);
+    EXPECT_EQ(model->texturecount, 1u);
+    EXPECT_THAT(textureLoads(), IsEmpty());
 }
 
 TEST(GlmMtl, AMissingLibraryEndsTheProcess) {
@@ -133,12 +167,7 @@
               "newmtl a\nmap_Kd wood.tga\nmap_Ka stone.tga\nmap_Bump stone.tga\n"
               "newmtl b\nmap_Kd   wood.tga\r\n"
               "newmtl c\nmap_Kd stone.tga");
-    // The lambda captures nothing, so it records into a static vector, cleared so that earlier
-    // runs leave no reports.
-    static std::vector<std::pair<int, std::string>> reports;
-    reports.clear();
-    ObjProgress progress{[](GLint v, const char* text) { reports.emplace_back(v, text); }, 0, 100,
-                         "x"};
+    ObjProgress progress = recordingProgress();
     writeFile(dir / "t.obj", "mtllib t.mtl\n");
     ObjModel* model = glmReadOBJ((dir / "t.obj").c_str(), &progress);
 
@@ -157,6 +186,13 @@
               (std::vector<std::pair<int, std::string>>{{0, "Loading Textures ( wood.tga\n )..."},
                                                         {6, "Loading Textures ( stone.tga )..."}}));
 
+    // Asking for a name already in the registry gives its index and loads nothing.
+    progress = recordingProgress();
+    EXPECT_EQ(glmFindOrLoadTexture(model, "wood.tga\n", &progress), 0);
+    EXPECT_EQ(glmFindOrLoadTexture(model, "stone.tga", &progress), 1);
+    EXPECT_EQ(model->texturecount, 2u);
+    EXPECT_THAT(textureLoads(), IsEmpty());
+
     // The id is kept so that, after glmFreeModel, the test can confirm the GL texture object
     // itself was deleted.
     const GLuint id = model->textures[0].id;
@@ -169,3 +205,73 @@
     glmFreeModel(model);
     EXPECT_FALSE(glIsTexture(id));
 }
+
+TEST(GlmTextures, LoadsAreReportedInsideTheCallersRange) {
+    testWindow();
+    TempDir dir;
+    writeTga(dir / "wood.tga", 8, 4, 200, 100, 50);
+    writeTga(dir / "stone.tga", 2, 2, 10, 10, 10);
+    writeFile(dir / "t.mtl", "newmtl a\nmap_Kd wood.tga\nnewmtl b\nmap_Kd stone.tga\n");
+    writeFile(dir / "t.obj", "mtllib t.mtl\n");
+    // Neither range holds the small values that a plain percentage would give.
+    for (const auto& [start, end] : {std::pair{40, 60}, std::pair{500, 900}}) {
+        ObjProgress progress = recordingProgress(start, end);
+        ModelPtr model(glmReadOBJ((dir / "t.obj").c_str(), &progress));
+        EXPECT_EQ(model->texturecount, 2u);
+        // Each() accepts an empty record, so the two loads are required first.
+        EXPECT_THAT(textureLoads(), ElementsAre("Loading Textures ( wood.tga\n )...",
+                                                "Loading Textures ( stone.tga\n )..."));
+        EXPECT_THAT(reports, Each(Key(AllOf(Ge(start), Le(end)))));
+    }
+}
+
+TEST(GlmTextures, ANewNameAskedForDirectlyJoinsTheRegistryAndIsFreedWithTheModel) {
+    testWindow();
+    TempDir dir;
+    writeTga(dir / "wood.tga", 8, 4, 200, 100, 50);
+    writeTga(dir / "brick.tga", 4, 2, 150, 40, 30);
+    writeFile(dir / "t.mtl", "newmtl a\nmap_Kd wood.tga\n");
+    auto model = readText(dir, "mtllib t.mtl\n");
+    ASSERT_EQ(model->texturecount, 1u);
+
+    // The first request loads the file; the later ones, with a reporter or without, only find it.
+    ObjProgress progress = recordingProgress();
+    EXPECT_EQ(glmFindOrLoadTexture(model.get(), "brick.tga", &progress), 1);
+    EXPECT_EQ(glmFindOrLoadTexture(model.get(), "brick.tga", &progress), 1);
+    EXPECT_EQ(glmFindOrLoadTexture(model.get(), "brick.tga", nullptr), 1);
+    EXPECT_THAT(textureLoads(), ElementsAre("Loading Textures ( brick.tga )..."));
+    ASSERT_EQ(model->texturecount, 2u);
+    EXPECT_STREQ(model->textures[1].name, "brick.tga");
+    EXPECT_FLOAT_EQ(model->textures[1].width, 4.0f);
+    EXPECT_FLOAT_EQ(model->textures[1].height, 2.0f);
+    // The library's own entry stays where its material expects it.
+    EXPECT_STREQ(model->textures[0].name, "wood.tga\n");
+    EXPECT_EQ(model->materials[1].textureindex, 0);
+
+    const GLuint id = model->textures[1].id;
+    EXPECT_TRUE(glIsTexture(id));
+    model.reset();
+    EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST(GlmTextures, TwoModelsOfOneFileOwnSeparateTextures) {
+    testWindow();
+    TempDir dir;
+    writeTga(dir / "wood.tga", 8, 4, 200, 100, 50);
+    writeFile(dir / "t.mtl", "newmtl a\nmap_Kd wood.tga\n");
+    writeFile(dir / "t.obj", "mtllib t.mtl\n");
+    ObjProgress progress = recordingProgress();
+    ModelPtr first(glmReadOBJ((dir / "t.obj").c_str(), &progress));
+    ModelPtr second(glmReadOBJ((dir / "t.obj").c_str(), &progress));
+    EXPECT_EQ(textureLoads().size(), 2u);
+    ASSERT_EQ(first->texturecount, 1u);
+    ASSERT_EQ(second->texturecount, 1u);
+
+    // Freeing one model must leave the other's texture object alive.
+    const GLuint firstId = first->textures[0].id;
+    const GLuint secondId = second->textures[0].id;
+    EXPECT_NE(firstId, secondId);
+    first.reset();
+    EXPECT_FALSE(glIsTexture(firstId));
+    EXPECT_TRUE(glIsTexture(secondId));
+}
